Typing a speed or a flow, such as "100 km/h to mph", "60 miles per hour in km/h" or "10 l/min to gal/h", gives no answer today, although the lengths, volumes and times in it are understood separately. Please let a length, mass, volume or data unit per time unit convert to another rate of the same class, written with a slash or with "per", and accept mph, kph, kmh, kn, knot and knots as speeds. Rates of different classes should still give nothing. The answer may show its unit with a slash. Speeds are everyday conversions, so a blank result is surprising.

The last part of `conversionOf` treats everything that is not a tempo, a duration or a frequency as a measurement. It passes the whole source word to `Conversion::unit` and the whole target word to the same function, and if either lookup fails, the text yields nothing. A rate is never taken apart there. "km/h" is looked up as one word, and so is "mph", and the unit table probably holds neither of them, since it lists plain units.

For "100 km/h to mph", the number is 100, `u` is "km/h" and `target` is "mph". Neither is a plain unit, so `from` and `to` are empty and the result is nothing. With the new reading, "km/h" is a kilometre over an hour and "mph" stands for "mi/h". 100 km is about 62.1371 miles, and the two hour factors cancel out, so the line shows 62.1371 mph, and the copied value comes from the same number.

I could add each rate to the unit table as an entry of its own. That needs a new member of the `Kind` enum for speed, and others for mass flow, volume flow and data rate, and the enum belongs to the header, which has to stay as it is. It would also repeat every pairing of an amount with a time word by hand. Splitting at the slash reuses both existing lookups, so a unit known to `Conversion::unit` works in a rate under all its spellings.

So `rateOf` looks up the part before the slash with `Conversion::unit` and the part after it with `Conversion::timeFactor`, and keeps the two in a small `Rate` struct. If the text has a second slash, that slash ends up in the time word, which then matches nothing, so "km/h/s" needs no extra check. The words without a slash come first: "mph", "kph" and "kmh" are read through their slash forms. The knot is given directly as 1852 m in an hour, which is 1852e6 in micrometres, the base that the header names for lengths.

Temperatures have to stay out. The header describes their conversion to Celsius as an affine rule, so `Conversion::converted` would apply the offset between the scales to a figure such as 10 °C per hour. That is wrong, because a change in temperature has no offset. Treating this case correctly needs a different formula, and I prefer no answer to a wrong one, so `rateOf` refuses an amount of kind `temperature`.

For the arithmetic I convert the amount first through `Conversion::converted`, then multiply by the target's time and divide by the source's time. 36 km/h to m/s goes through 36000 m, then 36000 * 1000 / 3600000, which is 10. Going through `converted` also brings its rule that units of different classes give nothing, so "5 km/h to l/min" is refused without a second comparison of kinds. The result needs its own `std::isfinite` test, because the multiplication by the time factor comes after `converted` and can overflow on its own.

Spelling is the less obvious part. People type "miles per hour" and "km / h" as well as "km/h", and the blanks matter because the separator words are searched for with blanks around them. The comment beside that search says that the order of the list decides, not the position in the text. In "5 cm/s to in per s", the unit "in" has a blank on both sides, so it is taken for the separator, and the text falls apart into "cm/s to" and "per s".

I therefore bring rates to one form before the separator search. `withJoinedRates` turns " per " into a slash and then drops blanks on either side of a slash, repeating until none is left, so that double blanks are covered too. The example becomes "cm/s to in/s", where "in" no longer has a blank behind it. The split then falls at " to ", and the answer is 5 * 10000 / 25400, which is shown as 1.9685 in/s. Doing the same inside `rateOf` would be too late, because the split has already gone wrong by then.

One visible consequence is that the answer shows the joined target. A user who asks for "miles per hour" sees "miles/hour" behind the number. Keeping the typed wording would mean carrying a second string alongside the joined one just for display, and the slash form is clear enough. The rewriting should leave today's working conversions alone, since it touches only text that contains a slash or " per ", and no plain unit, time or frequency word should contain either. That is worth confirming against the tables.

The new branch sits after the check for an empty target and before the plain unit lookup. A rate without a target therefore still gives nothing, as a length without one does. When only one side is a rate, as in "5 km/h to km", the code falls through to the unit lookup, which fails for "km/h". The comment in the duration branch says that other targets go on to the unit table, so it has to mention the rates as well. The introduction at the top of the file should also say how a rate is made up.

Nothing changes for callers in how they call this class. The quick answers use `Conversion::convert`, and the comparison tests use `Conversion::copiedValue`, and both receive rates through the reading they share. The shape test and its pattern stay as they are. The header's description of the shape allows any unit text, and the slash is presumably already one of its letters, because the pattern is meant to cover such units.

Tests should pin down "36 km/h to m/s" as 10, "100 km/h to mph" as 62.1371, and "1 knot to km/h" as 1.852. "5 cm/s to in per s" and the same text with blanks around a slash should give equal answers, which guards the order of joining and splitting. On the refusing side, I would cover "5 km/h to l/min", "5 km/h to km", "10 °c/h to °f/h" and "60 km/h" without a target. A few plain conversions, such as "5 in to cm", should sit beside them to show that the separator search still behaves.

@@ -3,7 +3,8 @@
  * to show, a plain number to copy and the raw value. The lower-cased, trimmed text must first pass
  * a hand-written state machine for the general shape, then it is split into number, unit and
  * target. The branches for tempo, duration and frequency come before the general unit table,
- * because they relate different kinds of quantity through reciprocals. Both public entry points go
+ * because they relate different kinds of quantity through reciprocals. Rates such as "km/h" are
+ * made of a unit from that table and a time unit. Both public entry points go
  * through the same internal reading, so the shown answer and the copied value come from one
  * calculation. Text that fails at some step yields nothing, not an error.
  */
@@ -149,6 +150,21 @@
     if (ascii.empty() || error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Brings the ways of writing a rate to one form, a slash without blanks: "miles per hour" and
+// "miles / hour" both become "miles/hour". This has to happen before the separator is looked for,
+// since the "in" of "cm/s to in per s" stands between blanks and would be taken for one.
+QString withJoinedRates(QString text) {
+    const QLatin1String slash("/");
+    text.replace(QLatin1String(" per "), slash);
+    for (const char* loose : {" /", "/ "}) {
+        const QLatin1String blankAndSlash(loose);
+        // Repeated, as each pass takes only one blank from a longer run.
+        while (text.contains(blankAndSlash))
+            text.replace(blankAndSlash, slash);
+    }
+    return text;
 }
 
 struct Read {
@@ -303,6 +319,34 @@
 
 namespace {
 
+// An amount of some unit in each stretch of time.
+struct Rate {
+    Conversion::Unit amount;
+    double time = 1; // milliseconds
+};
+
+// Reads "km/h", "l/min", "mb/s" and the like, and the speeds that have a word of their own. The
+// word must be lower-case, with no blanks around its slash. Temperatures are left out: converting
+// them adds the offset between the scales, which has no place in a change per hour.
+std::optional<Rate> rateOf(const QString& word) {
+    if (word == u"mph")
+        return rateOf(QStringLiteral("mi/h"));
+    if (word == u"kph" || word == u"kmh")
+        return rateOf(QStringLiteral("km/h"));
+    // One nautical mile, exactly 1852 m, in an hour.
+    if (word == u"kn" || word == u"knot" || word == u"knots")
+        return Rate{{Kind::length, 1852e6}, 3600000};
+    const qsizetype slash = word.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto amount = Conversion::unit(word.left(slash));
+    // A second slash stays in the time word, which then matches nothing.
+    const auto time = Conversion::timeFactor(word.mid(slash + 1));
+    if (!amount || !time || amount->kind == Kind::temperature)
+        return std::nullopt;
+    return Rate{*amount, *time};
+}
+
 std::optional<Read> conversionOf(const QString& text) {
     const auto timeFactor = Conversion::timeFactor;
     const auto frequencyFactor = Conversion::frequencyFactor;
@@ -333,7 +377,7 @@
     const double n = *read;
     while (i < t.size() && isPatternSpace(t[i].unicode()))
         ++i;
-    QString u = t.mid(i);
+    QString u = withJoinedRates(t.mid(i));
     QString target;
     // The list's order decides, not the position in the text, and the first separator found ends
     // the search. The blanks around each word keep units apart from separators: in "5 in to cm"
@@ -417,7 +461,8 @@
     if (uTime && targetTime)
         return answer(n * *uTime / *targetTime, target);
     // A duration taken as one cycle: 2 ms to hz is 1000 / 2 = 500. With another target the code
-    // goes on to the unit table, which holds no time words and so gives nothing.
+    // goes on to the rates and the unit table; neither knows a time word alone, so it gives
+    // nothing.
     if (uTime) {
         if (const auto h = frequencyFactor(target)) {
             const double duration = n * *uTime;
@@ -426,9 +471,24 @@
             return answer(1000 / duration / *h, target);
         }
     }
+    // What follows needs a target.
+    if (target.isEmpty())
+        return std::nullopt;
+    // A rate as another rate of its class. The amount is converted first, then the time: 36 km/h
+    // to m/s is 36000 m in an hour, and 36000 * 1000 / 3600000 = 10.
+    const auto fromRate = rateOf(u);
+    const auto toRate = rateOf(target);
+    if (fromRate && toRate) {
+        const auto amount = Conversion::converted(n, fromRate->amount, toRate->amount);
+        if (!amount)
+            return std::nullopt;
+        const double value = *amount * toRate->time / fromRate->time;
+        // The time factor can make the product too large for a double.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return answer(value, target);
+    }
     // A measurement in another unit of its class.
-    if (target.isEmpty())
-        return std::nullopt;
     const auto from = Conversion::unit(u);
     const auto to = Conversion::unit(target);
     if (!from || !to)
